When a run reads a protected WAL database that has no -wal file, the empty log made for it belongs to whoever runs the program, and its permissions are trimmed by that user's umask. A run as root, for example, can leave behind a log that the database's own service may not open. The new log should take the database's owner and group as far as the running user may set them. Once it has that group, it should also take the database's read and write permissions, whatever the umask. Logs that already exist must stay untouched.

MakeEmptyLogIfMissing creates the missing -wal with a single call to open, passing info.st_mode & 0666 as the mode. The comment above it promises the database's own permissions. The code does not quite keep that promise, because the kernel applies the process umask to the mode given to open. Nothing in the function deals with the owner or the group either, so the new file simply belongs to the user who runs the program.

This matters because the log outlives the run. Deleting a companion of a protected database is refused while the protection is alive, so the empty file probably stays in the folder after the connection closes. The next program to open the database then finds a log it did not make. If that program may not write the log, or may not even read it, a run that was only meant to read has spoiled the database for its real user.

Take a database with owner 990, group 990 and mode 0660, read by a root process with umask 022. At present open receives 0660, the umask turns that into 0640, and the file belongs to root, normally with root's group. A service running as user 990 is neither the owner nor in the group, and the permissions for others are 0, so it cannot open the log. With the new code the log ends up with owner 990, group 990 and mode 0660, the same as the database.

A second case needs no root at all. Two users share a database of mode 0660 through a common group, and one of them reads it with umask 077. Today the log is created with mode 0600, usually in that user's primary group, and the other user is locked out. Afterwards the log has the shared group and mode 0660. Its owner is still the user who made it, because an ordinary user cannot give a file away, but group access is what these two users rely on.

The work is done on the descriptor that open has just returned, with fstat, fchown and fchmod. I prefer that to chown and chmod by name, because the descriptor can only mean the file this process created. O_EXCL stays in the open flags, so a log that already exists makes open fail, the descriptor is negative, and nothing is changed. That keeps the rule that files which were already there are left alone.

Changing the umask around the call would be shorter, but the umask belongs to the whole process, and another thread could create a file while it is cleared. It would not help with the owner or the group in any case. Creating the file under a temporary name and linking it into place would hide the short moment before the owner is set. That needs extra names, cleanup and support for hard links, which is too much for this small layer. I accept that short moment.

The order of the two steps is important. Ownership comes first, and the permissions are widened only if that succeeded. The database's group permissions are meant for the database's group. If the process cannot give the log that group, calling fchmod with 0660 would hand write access to some unrelated group. In that case GiveToOwnerOf returns false and MatchDatabase leaves the mode exactly as the umask made it, which is what happens today.

Which owner to ask for depends on geteuid. For root it is the database's st_uid, and for anyone else it is the st_uid the log already has, so that the request changes only the group. An ordinary user may normally do that for a group they belong to. If owner and group already match, which is the usual case when the database's owner runs the program, fchown is skipped. The fchmod call still follows, since the umask may have trimmed the mode even then.

None of these failures should stop the database from being opened. A read-only run works today with a log that has the wrong owner, and it should go on working when fchown is not permitted, for instance in a container without that privilege or on a network mount that restricts root. So MakeEmptyLogIfMissing still returns void, and a failed fstat, fchown or fchmod only means that the log is matched less closely.

The new calls can be interrupted by a signal on some file systems, and so can the existing open. I put the retry into a small template, Uninterrupted, which repeats a call while it returns a negative value and errno is EINTR, and I use it for open, fchown and fchmod. I leave close out, because repeating close after an interruption could close a descriptor that another thread has just been given. The template needs cerrno, and the named types mode_t and uid_t justify including sys/types.h.

The mask 0666 is now needed in two places, once for open and once for fchmod. I give it the name kCompanionPermissions so that the two cannot drift apart. It also keeps execute and set-id bits of the database away from the log: a database of mode 0755 gives a log of mode 0644. The comment on MakeEmptyLogIfMissing has to change as well, since it should mention the owner and the group and say that they are given only as far as the process may.

A test can pin the mode without special rights. It sets umask 077, protects a closed WAL database of mode 0664 that the test user owns and whose group is one of that user's, reads it, and expects a -wal of size 0 with mode 0664, where the present code gives 0600. A second test puts a -wal of mode 0600 in place beforehand and expects its mode to be unchanged. The change of owner can be checked only as root, so that test should skip itself otherwise.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <list>
 #include <mutex>
 #include <new>
@@ -42,10 +44,55 @@
   return true;
 }
 
+// What a log takes of its database's mode: reading and writing, never
+// execution or a set-id bit.
+constexpr mode_t kCompanionPermissions = 0666;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Gives the log open at `descriptor` to whom its database belongs, as far as
+// this process may: root gives the owner and the group, any other user the
+// group alone. False when that fails.
+bool GiveToOwnerOf(const struct stat& database, int descriptor) {
+  struct stat log {};
+  if (fstat(descriptor, &log) != 0) {
+    return false;
+  }
+  const uid_t owner = geteuid() == 0 ? database.st_uid : log.st_uid;
+  if (log.st_uid == owner && log.st_gid == database.st_gid) {
+    return true;
+  }
+  return Uninterrupted([&] { return fchown(descriptor, owner, database.st_gid); }) == 0;
+}
+
+// Gives the log just made at `descriptor` the owner, group and permissions of
+// its database, so that whoever uses the database can use the log too. What
+// cannot be given is left as it is: the log serves this run all the same.
+void MatchDatabase(const struct stat& database, int descriptor) {
+  // The database's permissions are meant for the database's group: a log that
+  // stays with another group keeps what the umask left it.
+  if (!GiveToOwnerOf(database, descriptor)) {
+    return;
+  }
+  // Set again, since the umask may have taken some away.
+  const mode_t permissions = database.st_mode & kCompanionPermissions;
+  Uninterrupted([&] { return fchmod(descriptor, permissions); });
+}
+
 // A WAL database that its last connection closed has no -wal, and SQLite
 // reads such a database only through one: as any of SQLite's readers does,
-// the missing log is made, empty, with the database's own permissions. An
-// empty log holds no change, so the database reads exactly as its main file.
+// the missing log is made, empty, with the database's own owner, group and
+// permissions as far as this process may give them. A log that exists is left
+// alone. An empty log holds no change, so the database reads exactly as its
+// main file.
 void MakeEmptyLogIfMissing(const char* name) {
   const std::string_view log(name);
   if (!log.ends_with("-wal")) {
@@ -56,8 +103,12 @@
   if (stat(database.c_str(), &info) != 0) {
     return;
   }
-  const int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0666);
+  const int descriptor = Uninterrupted([&] {
+    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                info.st_mode & kCompanionPermissions);
+  });
   if (descriptor >= 0) {
+    MatchDatabase(info, descriptor);
     close(descriptor);
   }
 }
